The notification centre lets an observer register with an empty name to hear every notification. The tests barely touch such observers: nothing checks them together with an object filter, with observers changing in the middle of a post, with a nested post, or with removal through their owner. A screen that listens this way could go on receiving posts after it is destroyed, and the suite would stay green. Please cover these situations for empty-name observers, keeping the existing checks as they are and relying only on behaviour the centre already promises.

The centre's contract says that an empty name observes every name, that a valid object restricts delivery to posts carrying an equal object, and that an observer added during a post misses that post while one removed during it is not called again. The header states these rules independently, so a reader expects them to combine. The tests check them mostly for observers with a concrete name, and I want the same rules pinned for the empty name.

The risk is a real one because an empty-name observer probably takes a slightly different path through the matching code. A named observer matches by comparing names, whereas an empty-name one has to match regardless of what was posted. If someone later indexes observers by name for speed, the empty-name ones need their own bucket, and that bucket is easy to forget when an owner dies, when a removal happens in the middle of a post, or when the object filter is applied. Tests that use only concrete names would not notice.

The change belongs in this file alone, since the centre already promises all of this behaviour. I add two slots and extend three existing ones. The two slots cover situations that need several observers of their own: filtering by object, and observers changing during a post. The other three situations are a short step beyond what nestedPost, the owner destruction case and the removal case already set up, so I continue from the state those slots leave behind instead of repeating their setup.

I considered registering empty-name observers at the start of the existing slots, which would take fewer lines. It would also mean rewriting the expected lists and counts that are there now, and a failure would no longer say whether the named case or the empty-name case broke. Appending after the existing checks leaves each of them intact and gives the new situations their own comparisons.

For the filter, the new slot registers a named observer for "登录", an unfiltered empty-name observer, and an empty-name observer filtered on "A". Posting "登录" with "A" reaches all three. Posting "退出" with "A" reaches both empty-name observers, although no observer is registered under "退出". Posting "退出" with "B", and then with no object at all, reaches only the unfiltered one. The expected list therefore ends with "any:退出" twice and contains "any A:退出" once. The post without an object matters because an invalid QVariant must not pass as equal to "A".

I register the named observer first on purpose. The contract speaks of the observers of a name running in the order they registered, and I don't want the test to settle how an empty-name observer registered earlier interleaves with a named one registered later. With the named one first, the expected order holds on either reading, so the test demands nothing that the centre does not clearly promise.

For changes during a post, the observer named "changer" removes an empty-name victim and registers a new empty-name observer, both from inside its handler. The post of "n" must then record only "changer": the victim is gone before its turn, and the newcomer arrived too late. The second post uses "m" instead of "n", so "changer" stays silent and the list is just "added:m". That shows that the newcomer really is registered, and that it hears a name nobody asked for. As in a handler that removes a later observer, victim is captured by reference, because its id is known only after addObserver returns.

The nested case is the one whose result may surprise a reader. At present, posting "outer" gives "outer", "inner", "outer done". Once an empty-name observer joins and "outer" is posted again, the list becomes "outer", "inner", "any:inner", "outer done", "any:outer". The empty-name observer hears about the inner post before the outer one, because the inner post finishes while the outer handler is still running. A short comment explains this, so that nobody takes the order for a mistake.

For owner lifetime, calls is 0 after the present checks, since the owner is destroyed before anything is posted. I give owner a fresh QObject, register it under the empty name and post "a", which brings calls to 1. After owner.reset() a second post must leave calls at 1 and the observer count at 0. The first post matters here: without it, an observer that never received anything would also pass.

For removal by owner, the centre is empty after reset(), so I register one empty-name observer for a and one for b, remove everything that belongs to a, and post "x". Only "b.any" may appear. I leave out removeObserver with an owner and an empty name, because the contract does not say clearly whether that means the empty-name observers or all of the owner's observers, and a test should not decide that question in passing.

@@ -59,6 +59,25 @@
         center.post(QStringLiteral("红包"), QStringLiteral("B"));
         center.post(QStringLiteral("红包"));
         QCOMPARE(calls, (QStringList{"only A", "all:A", "all:B", "all:nil"}));
+    }
+
+    // An empty-name observer receives every name, including one with no observer of its own. An
+    // object filter still applies to it, so "any A" sees only posts whose object equals "A".
+    void emptyNameWithObjectFilter()
+    {
+        NotificationCenter center;
+        QStringList calls;
+        center.addObserver(nullptr, QStringLiteral("登录"), [&](const Notification &) { calls << "named"; });
+        center.addObserver(nullptr, QString(), [&](const Notification &n) { calls << "any:" + n.name; });
+        center.addObserver(nullptr, QString(), [&](const Notification &n) { calls << "any A:" + n.name; },
+                           QStringLiteral("A"));
+
+        center.post(QStringLiteral("登录"), QStringLiteral("A"));
+        center.post(QStringLiteral("退出"), QStringLiteral("A"));
+        center.post(QStringLiteral("退出"), QStringLiteral("B"));
+        center.post(QStringLiteral("退出"));
+        QCOMPARE(calls, (QStringList{"named", "any:登录", "any A:登录", "any:退出", "any A:退出",
+                                     "any:退出", "any:退出"}));
     }
 
     // Observers run in the order self, remover, victim. On the first post, self removes itself and
@@ -91,6 +110,27 @@
         QCOMPARE(calls, (QStringList{"remover", "added"}));
     }
 
+    // Empty-name observers follow the same rules: the victim is removed before its turn, and the
+    // one added during the post of "n" first hears the next post, whatever its name.
+    void emptyNameObserversChangeDuringPost()
+    {
+        NotificationCenter center;
+        QStringList calls;
+        NotificationCenter::ObserverId victim = 0;
+        center.addObserver(nullptr, QStringLiteral("n"), [&](const Notification &) {
+            calls << "changer";
+            center.removeObserver(victim);
+            center.addObserver(nullptr, QString(), [&](const Notification &n) { calls << "added:" + n.name; });
+        });
+        victim = center.addObserver(nullptr, QString(), [&](const Notification &) { calls << "victim"; });
+
+        center.post(QStringLiteral("n"));
+        QCOMPARE(calls, QStringList{"changer"});
+        calls.clear();
+        center.post(QStringLiteral("m"));
+        QCOMPARE(calls, QStringList{"added:m"});
+    }
+
     // A post made inside a handler delivers to its own observers at once, before the outer handler
     // resumes.
     void nestedPost()
@@ -105,6 +145,12 @@
         center.addObserver(nullptr, QStringLiteral("inner"), [&](const Notification &) { calls << "inner"; });
         center.post(QStringLiteral("outer"));
         QCOMPARE(calls, (QStringList{"outer", "inner", "outer done"}));
+
+        // An empty-name observer hears the inner post first, as it completes inside the outer one.
+        calls.clear();
+        center.addObserver(nullptr, QString(), [&](const Notification &n) { calls << "any:" + n.name; });
+        center.post(QStringLiteral("outer"));
+        QCOMPARE(calls, (QStringList{"outer", "inner", "any:inner", "outer done", "any:outer"}));
     }
 
     // Destroying the owner drops every observer it owns, across all names, with no explicit
@@ -121,6 +167,16 @@
         QCOMPARE(center.observerCount(), 0);
         center.post(QStringLiteral("a"));
         QCOMPARE(calls, 0);
+
+        // An empty-name observer goes with its owner too.
+        owner = std::make_unique<QObject>();
+        center.addObserver(owner.get(), QString(), [&](const Notification &) { ++calls; });
+        center.post(QStringLiteral("a"));
+        QCOMPARE(calls, 1);
+        owner.reset();
+        center.post(QStringLiteral("a"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(center.observerCount(), 0);
     }
 
     // "closer" deletes the owner of the next observer in the middle of the post. That observer is
@@ -180,6 +236,14 @@
         // reset() clears all remaining observers, whatever their owner.
         center.reset();
         QCOMPARE(center.observerCount(), 0);
+
+        // Removing by owner alone takes that owner's empty-name observer as well.
+        calls.clear();
+        center.addObserver(&a, QString(), [&](const Notification &) { calls << "a.any"; });
+        center.addObserver(&b, QString(), [&](const Notification &) { calls << "b.any"; });
+        center.removeObserver(&a);
+        center.post(QStringLiteral("x"));
+        QCOMPARE(calls, QStringList{"b.any"});
     }
 
     // The default centre is one shared instance. The owner is local, so its destruction at the end
